In the account dialog, a block or unblock action reaches one account at a time. An administrator who has to close several accounts of a user repeats the menu, the comment and the reason for each.

Let accounts be marked in the grid, and let a block action cover the marked accounts it fits, with one comment and reason. The menu should say how many accounts that is, and one message should sum up a run over several. A request without an answer ends the run. Marks should survive a refresh, and double-clicking one must not start renaming. Without marks, everything works as before.

RunBlockAction works on a single account today. It tests current(rule.Column) against rule.Required, asks for a comment and a cause through GetCommentAndBlockReasons, sends one request with the current zenk, and calls Refresh when that succeeds. For a user with five accounts whose input has to be closed, this means five trips through the menu and five times the same comment and cause. Nothing in the method needs that limit except that it reads its values through current().

The table and the grid already have what a selection of several rows needs. TMemTable keeps marks per row, with MarkedCount, MarkedRows and SetMarked, and TGrid can show them through SetCheckColumnVisible. I therefore turn the check column on and let the block actions read the marks. A multi-row selection in the view would be the other way, but the dialog's commands follow the table's current row, and a second notion of selection in the view would compete with it.

The rule for what an action covers has to be simple: the marked rows when there are any, otherwise the current row. TargetRows gives exactly that. With no marks it returns one row, so callers of the public slot RunBlockAction, including the existing tests that call it directly, get the same check, the same refusal text and the same single request as before. Rename stays on the current row, because a new name belongs to one account.

A marked set can be mixed, so the state test moves into FittingAccounts, which keeps only the rows whose state column holds the text the rule requires. Refusing the whole run because one account is already blocked would push the sorting back onto the administrator. When no marked account fits, rule.Refusal would be misleading, since it speaks of one account. That case gets its own sentence, and rule.Refusal remains for the unmarked case.

Take three accounts whose instat values are "1", "0" and "1", with the first one current. Under the present lines BlockIn sends one request, for the first account, and the third needs a second pass with a second comment. With all three marked, the new lines collect the first and third numbers, ask once for the comment and cause, and send two requests. Each carries block_in "1" and block_out "-1", as the BlockIn rule prescribes. The second account is left alone.

There is a trap in the popup. A right click makes the row under the pointer current, and a user may then expect the block action to hit that row while other rows are marked. I do not want to change the marks behind the user's back, so the menu has to say what will happen. While marks exist, UpdateBlockActions adds the number of fitting accounts to each caption, so the example shows "Заблокировать ввод средств (2)" and "Разблокировать ввод средств (1)". The plain caption is kept in the action's data and comes back once no row is marked.

Visibility needs care because the present code is deliberately lenient: any instat text other than "1" shows the unblocking action. I keep that by showing the blocking action when at least one target is open, and the unblocking one when no target is open or when fewer are open than there are targets. For one open account this gives visible and hidden, for one closed account hidden and visible, and for an empty table hidden and visible, as now. A mixed set shows both actions of a direction.

Reporting has to differ for a run over several accounts. SendOneCommand shows a box after each command by default, which would mean ten boxes for ten accounts. TOneCommandReport lets me silence both boxes, and the error text still comes back through the Err argument. One summary then gives the count done out of the count wanted and, below it, a line for each failed account with its number and the reason. When exactly one account fits, even out of several marked, the ordinary boxes stay.

A failed account should not always end the run. A refusal comes with an answer and probably concerns only that account, so the loop goes on to the next. A transport failure leaves the answer null, and the next request would most likely fail the same way, perhaps after a long wait, so the loop stops there. The summary then also says how many accounts were not sent, so that the numbers add up. If the first of three accounts succeeds and the second gets no answer, the box reads 1 out of 3, names the second account and counts one as not sent.

Refresh is still called only when something changed, and once after the whole run instead of after each account. An exception thrown out of SendOneCommand in mid-run would skip both the summary and that Refresh. GuardedAction handles such an exception for the menu path, and the button Обновить then brings the grid up to date. I accept that, because fetching the list while an abort is under way seems worse.

The marks have to survive Refresh. Each action covers one direction, so closing both input and output for the same accounts takes two runs, and losing the marks after the first would bring half of the repetition back. CopyTo replaces the rows, and the marks belong to the rows, so they are probably dropped with them. I remember the account numbers before the request and mark the matching rows after the fill. Row numbers would not do here: a mark that slides onto another account could block the wrong one. An account missing from the new answer simply has no mark, and empty account numbers are skipped, so that an answer without the zenk column does not mark every row.

The check column touches two other places. The doubleClicked handler starts Rename for any index, so two quick clicks on a mark would open the rename box. It now ignores column 0, which TMemTableModel reserves for the marks. The loop that clears column delegates also starts at column 0. I have it start at the first field column, so that whatever the grid may have installed for its marks stays in place, while every field column is still cleared before the state icons are assigned.

Reading the targets before the comment box opens is also deliberate. The requests then name the accounts that were marked when the action was chosen, whatever becomes current later. For the unmarked case this makes no practical difference, because the comment box is presumably modal and the current row should not move beneath it.

Tests should pin down the mixed case first: three marked rows with instat "1", "0" and "1" produce two BlockIn requests with the right zenk values and one comment dialog. Further cases are a refusal in the middle that does not stop the run, a missing answer that does, and marks that follow their accounts when the next answer lists them in another order. A double click on column 0 must send nothing and open nothing. The existing cases without marks should pass as they are, which guards the single-account path.

@@ -1,7 +1,8 @@
 /*
- * Shows a user's accounts in a grid and runs commands on the current one. Each fetch leaves the
- * answer in FList and a copy of it in FDataSet, which the grid displays; the commands read their
- * values through current(), which leads from the grid's row back to the answer. A block, unblock
+ * Shows a user's accounts in a grid and runs commands on the current one; the block actions take
+ * the marked accounts instead when there are any. Each fetch leaves the answer in FList and a copy
+ * of it in FDataSet, which the grid displays; the commands read their values from the answer, to
+ * which current() and TextOfRow() lead back from the grid's row. A block, unblock
  * or rename that succeeds is followed by Refresh, so the grid shows the server's state and not a
  * local guess. FUId has to be set before the dialog is shown, because the first show starts the
  * fetch.
@@ -81,6 +82,37 @@
     return {};
 }
 
+// The grid column of the marks; the fields start at the next one.
+constexpr int kCheckColumn = 0;
+
+// The answer's own text for a row given in the grid's shown order.
+QString TextOfRow(const IDataSetPtr& list, const TMemTable& table, int row, const QString& field)
+{
+    return AnswerCell(list, table.StorageRow(row), field);
+}
+
+// The rows a block action is meant for: the marked ones, or the current one when none is marked.
+std::vector<int> TargetRows(const TMemTable& table)
+{
+    if (!table.Active() || table.IsEmpty() || table.RecNo() < 0)
+        return {};
+    if (table.MarkedCount() > 0)
+        return table.MarkedRows();
+    return {table.RecNo()};
+}
+
+// The numbers of those accounts among `rows` whose state is the one the rule asks for.
+QStringList FittingAccounts(const IDataSetPtr& list, const TMemTable& table, const std::vector<int>& rows,
+                            const TBlockRule& rule)
+{
+    QStringList zenks;
+    for (int row : rows) {
+        if (SameText(TextOfRow(list, table, row, rule.Column), rule.Required))
+            zenks << TextOfRow(list, table, row, QStringLiteral("zenk"));
+    }
+    return zenks;
+}
+
 } // namespace
 
 // Builds the window without fetching the accounts, since FUId is not known until after
@@ -96,6 +128,8 @@
     DBGridEh1 = new TGrid(this);
     DBGridEh1->setObjectName(QStringLiteral("DBGridEh1"));
     DBGridEh1->SetTable(FDataSet.get());
+    // The marks choose the accounts of the block actions; the other commands ignore them.
+    DBGridEh1->SetCheckColumnVisible(true);
     // One delegate serves both state columns; Refresh assigns it once the columns are known. The
     // view does not take ownership of a column delegate, so it can be lifted and assigned again.
     FStateDelegate = new TCellFillDelegate(TCellFillDelegate::TContent::StateIcon, DBGridEh1->View());
@@ -166,17 +200,24 @@
     connect(actHistory, &QAction::triggered, this, guarded(&TfmAdmZenksSet::History));
     connect(actRename, &QAction::triggered, this, guarded(&TfmAdmZenksSet::Rename));
     connect(actTransacts, &QAction::triggered, this, guarded(&TfmAdmZenksSet::Transacts));
-    // The clicked index is not passed on: Rename works on the table's current row.
-    connect(DBGridEh1->View(), &QTableView::doubleClicked, this, guarded(&TfmAdmZenksSet::Rename));
+    // Two quick clicks on a mark do not rename. The index is not passed on: Rename works on the
+    // table's current row.
+    connect(DBGridEh1->View(), &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        if (index.column() != kCheckColumn)
+            GuardedAction([this] { Rename(); });
+    });
     const std::pair<QAction*, TBlockAction> blocks[] = {{actBlockIn, TBlockAction::BlockIn},
                                                        {actBlockOut, TBlockAction::BlockOut},
                                                        {actUnblockIn, TBlockAction::UnblockIn},
                                                        {actUnblockOut, TBlockAction::UnblockOut}};
     // `kind = kind` makes a copy under the same name, because a structured binding cannot be
     // captured directly before C++20.
-    for (const auto& [a, kind] : blocks)
+    for (const auto& [a, kind] : blocks) {
+        // The caption without a count, from which UpdateBlockActions makes the shown one.
+        a->setData(a->text());
         connect(a, &QAction::triggered, this,
                 [this, kind = kind] { GuardedAction([this, kind] { RunBlockAction(kind); }); });
+    }
     const std::pair<QAction*, QString> copies[] = {{actCopyZenk, QStringLiteral("zenk")},
                                                    {actCopySumm, QStringLiteral("summ")},
                                                    {actCopyDate, QStringLiteral("date_create")}};
@@ -186,8 +227,8 @@
             if (FDataSet->Active() && !FDataSet->IsEmpty())
                 StrToClipbrd(current(field), dmApi ? dmApi->Log() : nullptr);
         });
-    // Run each time a menu opens, because the fitting actions depend on the row that is current at
-    // that moment.
+    // Run each time a menu opens, because the fitting actions depend on the rows that are marked or
+    // current at that moment.
     connect(pmBlocks, &QMenu::aboutToShow, this, &TfmAdmZenksSet::UpdateBlockActions);
     connect(miBlocks, &QMenu::aboutToShow, this, &TfmAdmZenksSet::UpdateBlockActions);
     DBGridEh1->View()->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -195,7 +236,8 @@
         const QModelIndex index = DBGridEh1->View()->indexAt(pos);
         // The commands act on the table's current row, so the row under the pointer becomes
         // current before the menu opens. A click below the last row leaves the current row alone,
-        // and the menu then applies to that one.
+        // and the menu then applies to that one. Marked rows take precedence for the block actions,
+        // whose captions then carry the number of accounts.
         if (index.isValid())
             FDataSet->SetRecNo(index.row());
         pmGrid->popup(DBGridEh1->View()->viewport()->mapToGlobal(pos));
@@ -271,6 +313,14 @@
     // The widths the user has set are saved before the fit to contents below can replace them.
     TFace::SaveStringWidth(*DBGridEh1, kGridKey, err);
     const int keep = FDataSet->Active() ? FDataSet->RecNo() : -1;
+    // The marks are remembered by account number: on a row number they could slide to another
+    // account when the answer's rows change.
+    QStringList marked;
+    for (int row : FDataSet->MarkedRows()) {
+        const QString zenk = TextOfRow(FList, *FDataSet, row, QStringLiteral("zenk"));
+        if (!zenk.isEmpty())
+            marked << zenk;
+    }
     IHybridArrayPtr params = CreateHybridArray();
     params->SetItems(QStringLiteral("uid"), FUId);
     IResultCMDPtr res;
@@ -290,10 +340,12 @@
             TFace::LoadStringWidth(*DBGridEh1, kGridKey, table);
             TFace::SetColumnsNames(*DBGridEh1, kGridKey, table);
             QTableView* view = DBGridEh1->View();
-            // The columns may stand in another order than in the last answer, so the delegates are
-            // cleared everywhere first; otherwise state icons could stay on a column that now
-            // holds something else.
-            for (int c = 0; c < view->model()->columnCount(); ++c)
+            for (int row = 0; row < FDataSet->RecordCount(); ++row)
+                FDataSet->SetMarked(row, marked.contains(TextOfRow(FList, *FDataSet, row, QStringLiteral("zenk"))));
+            // The columns may stand in another order than in the last answer, so the delegates of
+            // all fields are cleared first; otherwise state icons could stay on a column that now
+            // holds something else. The column of the marks is the grid's own and is left alone.
+            for (int c = kCheckColumn + 1; c < view->model()->columnCount(); ++c)
                 view->setItemDelegateForColumn(c, nullptr);
             for (const char* state : {"instat", "outstat"}) {
                 // A state column that is missing from the answer is skipped. A field number is not
@@ -321,39 +373,86 @@
 }
 
 // An account with instat "1" and outstat "0" gets the actions to block input and to unblock
-// output. Any text but "1" counts as blocked here, while RunBlockAction asks for the exact state.
+// output; marked accounts in different states get both actions of a direction. Any text but "1"
+// counts as blocked here, while RunBlockAction and the counts ask for the exact state.
 void TfmAdmZenksSet::UpdateBlockActions()
 {
-    const bool inOpen = SameText(current(QStringLiteral("instat")), QStringLiteral("1"));
-    const bool outOpen = SameText(current(QStringLiteral("outstat")), QStringLiteral("1"));
-    actBlockIn->setVisible(inOpen);
-    actUnblockIn->setVisible(!inOpen);
-    actBlockOut->setVisible(outOpen);
-    actUnblockOut->setVisible(!outOpen);
-}
-
+    const std::vector<int> rows = TargetRows(*FDataSet);
+    const bool marked = FDataSet->MarkedCount() > 0;
+    const auto setCaption = [marked](QAction* a, int count) {
+        const QString text = a->data().toString();
+        a->setText(marked ? QStringLiteral("%1 (%2)").arg(text).arg(count) : text);
+    };
+    const auto update = [&](QAction* block, TBlockAction blockKind, QAction* unblock, TBlockAction unblockKind) {
+        const int open = int(FittingAccounts(FList, *FDataSet, rows, RuleOf(blockKind)).size());
+        const int closed = int(FittingAccounts(FList, *FDataSet, rows, RuleOf(unblockKind)).size());
+        block->setVisible(open > 0);
+        unblock->setVisible(open == 0 || open < int(rows.size()));
+        setCaption(block, open);
+        setCaption(unblock, closed);
+    };
+    update(actBlockIn, TBlockAction::BlockIn, actUnblockIn, TBlockAction::UnblockIn);
+    update(actBlockOut, TBlockAction::BlockOut, actUnblockOut, TBlockAction::UnblockOut);
+}
+
+// One comment and one cause serve all accounts of a run; each account gets a request of its own.
 void TfmAdmZenksSet::RunBlockAction(TBlockAction action)
 {
     if (!FDataSet->Active() || FDataSet->IsEmpty())
         return;
     const TBlockRule rule = RuleOf(action);
-    // The menus hide the action that does not fit, but this public slot can also be called without
-    // them. BlockIn on an account whose instat is "0" ends here with the message, before any input
-    // is asked for.
-    if (!SameText(current(rule.Column), rule.Required)) {
-        ShowInfo(rule.Refusal);
+    // Marked accounts that are in the wanted state already are passed over. BlockIn on a single
+    // account whose instat is "0" ends here with the message, before any input is asked for.
+    const QStringList zenks = FittingAccounts(FList, *FDataSet, TargetRows(*FDataSet), rule);
+    if (zenks.isEmpty()) {
+        ShowInfo(FDataSet->MarkedCount() > 0
+                     ? QStringLiteral("Среди отмеченных счетов нет подходящих для этого действия")
+                     : rule.Refusal);
         return;
     }
     QString comment, cause;
     if (!GetCommentAndBlockReasons(FTable, comment, cause, this))
         return;
-    IHybridArrayPtr params = CreateHybridArray();
-    params->SetItems(QStringLiteral("comment"), comment);
-    params->SetItems(QStringLiteral("cause"), cause);
-    params->SetItems(QStringLiteral("zenk"), current(QStringLiteral("zenk")));
-    params->SetItems(QStringLiteral("block_in"), rule.BlockIn);
-    params->SetItems(QStringLiteral("block_out"), rule.BlockOut);
-    if (SendOneCommand({rule.Caption, rule.Cmd, QStringLiteral("semtra/admin.py"), params}))
+    // A single account is reported by SendOneCommand itself, several by one summary at the end.
+    const bool several = zenks.size() > 1;
+    TOneCommandReport report;
+    report.InfoOnSuccess = !several;
+    report.ErrorOnFailure = !several;
+    int changed = 0;
+    QStringList failures;
+    for (const QString& zenk : zenks) {
+        IHybridArrayPtr params = CreateHybridArray();
+        params->SetItems(QStringLiteral("comment"), comment);
+        params->SetItems(QStringLiteral("cause"), cause);
+        params->SetItems(QStringLiteral("zenk"), zenk);
+        params->SetItems(QStringLiteral("block_in"), rule.BlockIn);
+        params->SetItems(QStringLiteral("block_out"), rule.BlockOut);
+        IResultCMDPtr answer;
+        QString err;
+        if (SendOneCommand({rule.Caption, rule.Cmd, QStringLiteral("semtra/admin.py"), params}, &answer, &err,
+                           report)) {
+            ++changed;
+            continue;
+        }
+        failures << QStringLiteral("%1: %2").arg(zenk, err);
+        // A refusal concerns this account only; without any answer the next requests would most
+        // likely fail as well.
+        if (!answer)
+            break;
+    }
+    if (several) {
+        const QString total = QStringLiteral("Обработано счетов: %1 из %2").arg(changed).arg(zenks.size());
+        const int unsent = int(zenks.size()) - changed - int(failures.size());
+        if (unsent > 0)
+            failures << QStringLiteral("Не отправлено: %1").arg(unsent);
+        if (failures.isEmpty()) {
+            ShowInfo(total);
+        } else {
+            failures.prepend(total);
+            ShowError(failures.join(QLatin1Char('\n')));
+        }
+    }
+    if (changed > 0)
         Refresh();
 }
 
